The soft clipper tests exercise the curve for one value at a time, yet the same curve also runs for two strips side by side. Nothing checks that the paired form, SIMD or plain, gives each strip exactly what the single form gives for its own input and clip level, even when one strip clamps and the other does not. Please cover that, including infinities and a NaN that must stay in its own strip. Also pin down that the single form passes a NaN through, and that its clamp scales with the clip level.

The present checks reach the curve through `SoftClipper::shape`, which takes one `double`. The clamp checks call `c.shape` with single inputs, and the evaluation order check compares `c.shape(x)` with `s * 1.7`. The curve itself is the template `softClip`, written over a value type that may be `double` or `Lanes2`, and `Lanes2` holds two strips in one SSE2 register where SSE2 is available. That second use is the one I want to cover.

The lane types promise that each lane performs the same double operations in the same order as the scalar version. This promise is easy to break without noticing, because the lane operators and the lane `minOf` and `maxOf` are separate functions from the scalar ones. Swapped lanes, or a clip level taken from the wrong strip, would leave every result of `shape` intact. So I compare the lanes with `shape` directly, and I use exact equality rather than a tolerance.

I considered writing the polynomial out again for the lanes. The evaluation order check already ties `shape` to an independent calculation, so a second copy of the coefficients would only be another thing to keep in step. Comparing each lane with `shape` states the actual requirement, which is that pairing two strips does not change either of them. I run the same template check for `Lanes2` and for `PlainLanes2`, because the plain form is the portable one and also serves as a scalar reference. On a build without SSE2 the two names mean the same type, so the second run is redundant there but harmless.

The two strips need different clip levels, otherwise a mix-up between them could pass. I choose 1.7 for lane 0 and 0.25 for lane 1, and draw both inputs from -3.2 to 3.2. Since `softClip` clamps the ratio at roughly plus or minus 1.93, lane 0 stays inside the clamp over that range, while most lane 1 inputs fall beyond it. This makes the clamp work per lane, rather than for both lanes at once.

Take -1.0 in both lanes as an example. Lane 0 has a ratio of about -0.588 and follows the polynomial, while lane 1 has a ratio of -4 and clamps. The present checks never ask for such a pair. With the new check, lane 0 must equal `shape(-1.0)` at 1.7 and lane 1 must equal `shape(-1.0)` at 0.25, so a clamp decided by one lane for both would fail. I also pair every value of a short list with every other: both infinities, -1.0, zero and 0.1. That puts each value in both lanes and next to both moderate and extreme neighbours.

NaN needs its own treatment, because `EXPECT_EQ` on two NaNs fails even when the behaviour is right. I therefore use `std::isnan` for the lane that receives the NaN and exact equality for its neighbour. The neighbour gets 0.1 at level 1.7 and must equal `softClip(0.1, 1.7)` on plain doubles. I do this with the NaN in lane 0 and again in lane 1, because a fault could affect only one half of the register.

The scalar clamp has the same gap. The loops around it cover finite values and infinities, but no NaN. The clamp is written as `maxOf(lo, u)` followed by `minOf(hi, u)`, and both comparisons are false for a NaN, so `u` survives. If someone swapped the arguments of `maxOf`, a NaN would become the lower limit, and `c.shape(NaN)` would quietly return the same value as `c.shape(-7.673)`. The existing inputs would not notice that swap, because for ordinary numbers both argument orders agree. A single `std::isnan` check closes the gap. I expect `shape` to forward to `softClip`, which is probably how it is defined.

The lane check relies on `shape` clamping correctly at 0.25, so I also want that established by itself. The clamp checks near this place use `c`, which is never given another level there. At level 0.25 an input of 2.5 has a ratio of 10, and at level 1.7 an input of 17 has the same ratio. In both cases the output divided by the level should match `high / c.clipLevel`. I allow 1e-12 here, since dividing by different levels can round differently. A clamp applied to the raw input instead of the ratio would fail this check.

Apart from the new checks, the file needs `<limits>` for the quiet NaN and a direct include of `filters/Lanes.h`, since it now names the lane types itself. The opening comment should mention the paired form, so that it still describes the whole set of checks. The current assertions keep their inputs and tolerances, and the clipper needs no change for any of this. A failure message prints the input of the lane concerned, which is enough to repeat the case by hand.

@@ -1,17 +1,55 @@
 /*
  * Checks the SoftClipper curve, which divides the input by clipLevel, evaluates a polynomial in
  * that ratio u, clamps large inputs and scales back by clipLevel: its gain near zero, its unequal
- * half-waves, its clamp values and its exact evaluation order.
+ * half-waves, its clamp values and its exact evaluation order. Also checks that two strips side by
+ * side each get exactly what the curve gives for one strip alone.
  */
 #include "engine/SoftClipper.h"
+#include "filters/Lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tarvo {
 namespace {
+
+/// Expects softClip over the lane type L to give, in each lane, exactly what shape() gives for that
+/// lane's own input and clip level.
+template <typename L>
+void expectLanesMatchShape(double x0, double x1) {
+    SoftClipper strip0, strip1;
+    strip0.clipLevel = 1.7;
+    strip1.clipLevel = 0.25;
+    const L y = softClip(L(x0, x1), L(strip0.clipLevel, strip1.clipLevel));
+    EXPECT_EQ(y.lane0(), strip0.shape(x0)) << x0;
+    EXPECT_EQ(y.lane1(), strip1.shape(x1)) << x1;
+}
+
+/// The whole lane check for one lane type: random pairs, pairs of extremes, and a NaN in one lane.
+template <typename L>
+void checkLanes() {
+    // Lane 0 stays inside its clamp over this range; most inputs of lane 1 lie beyond its own.
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> dist(-3.2, 3.2);
+    for (int i = 0; i < 1000; ++i) {
+        const double x0 = dist(rng), x1 = dist(rng);
+        expectLanesMatchShape<L>(x0, x1);
+    }
+    const double edges[] = {-HUGE_VAL, -1.0, 0.0, 0.1, HUGE_VAL};
+    for (double x0 : edges)
+        for (double x1 : edges) expectLanesMatchShape<L>(x0, x1);
+    // A NaN stays in its own lane and leaves the other one alone.
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const L nanIn0 = softClip(L(quietNan, 0.1), L(1.7));
+    EXPECT_TRUE(std::isnan(nanIn0.lane0()));
+    EXPECT_EQ(nanIn0.lane1(), softClip(0.1, 1.7));
+    const L nanIn1 = softClip(L(0.1, quietNan), L(1.7));
+    EXPECT_EQ(nanIn1.lane0(), softClip(0.1, 1.7));
+    EXPECT_TRUE(std::isnan(nanIn1.lane1()));
+}
 
 TEST(SoftClipper, SmallSignalGainAndZero) {
     const SoftClipper c;
@@ -60,6 +98,14 @@
     for (double x : {-7.68, -10.0, -1e6, -HUGE_VAL}) EXPECT_EQ(c.shape(x), c.shape(-7.673)) << x;
     // Just inside the clamp the curve still moves.
     EXPECT_NE(c.shape(7.6), high);
+    // The clamp acts on x / clipLevel, so the clamped output scales with the clip level.
+    for (double level : {0.25, 1.7}) {
+        SoftClipper scaled;
+        scaled.clipLevel = level;
+        EXPECT_NEAR(scaled.shape(10.0 * level) / level, high / c.clipLevel, 1e-12) << level;
+    }
+    // A NaN fails both clamp comparisons, so it comes out as NaN and not as a clamp value.
+    EXPECT_TRUE(std::isnan(c.shape(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(SoftClipper, EvaluationOrder) {
@@ -84,5 +130,9 @@
     }
 }
 
+TEST(SoftClipper, LanesMatchShape) { checkLanes<Lanes2>(); }
+
+TEST(SoftClipper, PlainLanesMatchShape) { checkLanes<PlainLanes2>(); }
+
 }  // namespace
 }  // namespace tarvo
